With --save, batch mode accepts --upd or --prot naming wahn.txt or tpl.txt, although every saved fit also appends table lines to those two files. Such a run should be refused with exit code 2 and a clear message, before results of different kinds mix in one file.

The name checks under o.save already refuse a run in which --prot and --upd lead to the same file. They do not compare those two names with kWahnFile and kTplFile, which saving a result appends to as well. If o.updName is wahn.txt and that file is missing or empty, it probably gets a decay header first, and the table lines then land among the corrected decays. If o.protName is tpl.txt, protocol text and table lines alternate in one file. In both cases the user ends up with a file that serves neither purpose.

I put the check beside the existing one, because a refusal there costs nothing: no fit has run yet. Leaving it to the later writes is worse, since they see one file at a time and would notice a clash late or not at all. I compare with SameFile instead of comparing strings, so a link or another path to wahn.txt is caught too. A small helper, TableAt, returns the table that a name leads to, so the message can give the table's own name even when the option was spelled differently.

With o.updName "wahn.txt" and o.protName "run1.eft", the present check finds two different files and the run goes on. With the new check, err gets "decayfit: --upd names the result table wahn.txt" and RunBatch returns 2. With o.updName "run1.upd" and o.protName "tpl.txt", the message is "decayfit: --prot names the result table tpl.txt", again with code 2.

The new checks come after the comparison of --prot with --upd, so a run that gives wahn.txt for both still gets the message about the same file. Runs without --save are unaffected, because the checks stay inside the o.save block. Tests should pin down both options against both tables, a link to a table, the exit code, and that a refused run creates no result file.

@@ -28,6 +28,13 @@
   return s;
 }
 
+// The result table that name leads to, null when it is neither of the two.
+const char* TableAt(const std::string& name) {
+  for (const char* table : {kWahnFile, kTplFile})
+    if (SameFile(name, table)) return table;
+  return nullptr;
+}
+
 }  // namespace
 
 int RunBatch(const BatchOptions& o, std::ostream& out, std::ostream& err) {
@@ -51,6 +58,16 @@
     }
     if (SameFile(o.updName, o.protName)) {
       err << "decayfit: --prot and --upd name the same file\n";
+      return 2;
+    }
+    // Each saved fit appends lines to the tables too; they would end up between the corrected
+    // decays or in the protocol.
+    if (const char* table = TableAt(o.updName)) {
+      err << "decayfit: --upd names the result table " << table << "\n";
+      return 2;
+    }
+    if (const char* table = TableAt(o.protName)) {
+      err << "decayfit: --prot names the result table " << table << "\n";
       return 2;
     }
   }
